The connection log tests check the plain application log, but they never touch the alert history that lies beside it, nor application log lines that bring their own time stamp. A mistake in either would pass unnoticed: a wrong file name, a line filed under the wrong day, or an alert file that grows past its size limit. Please extend the tests to cover the names, day, overflow and failure behaviour of both, and the name built from a freely chosen stem. The existing checks must stay as they are, and the program itself must not change.

The tests exercise one path through the daily log: applicationLogFile for the name, and writeApplicationLog for rows that all share the stamp Stamp. The header ApplicationLog.h declares more than that: dailyLogFile takes any stem, alertHistoryFile names the alert history, and writeApplicationLogLines and writeAlertHistory accept StampedColumns, where each line has its own time. None of these is called in the places I am about to extend, so a fault in them does not make these tests fail.

The most interesting gap is the difference between the time of a line and the time of writing. With writeApplicationLog there is a single time, so the day in the file name and the day in the line cannot differ. With StampedColumns they can: a line may date from 23:59:58 on 30 December while the write happens on 31 December. The header says that the file is the one for the day of `now`, and the line keeps its own stamp. An implementation that took the day from the first line, or wrote `now` into each line, would contradict that, and I want a check that tells these apart.

I therefore add two lines to the shared constants, next to Stamp and Day. The first has the time Earlier, 2004/12/30 23:59:58, and the second has Stamp, 2004/12/31 09:05:07. The two lines also have different column texts, so a duplicated or swapped line shows up in the bytes. Keeping them in the anonymous namespace lets the content, overflow and failure checks use the same data, and AlertDay does for the alert file what Day does for the application log.

For these two lines, writeApplicationLogLines called with Stamp as `now` should fill application20041231.txt with exactly two rows, the first starting with 2004/12/30 23:59:58 and the second with 2004/12/31 09:05:07. The test compares the complete bytes, including tabs and CRLF, because this is the same file that writeApplicationLog fills and its readers need one format. It also requires that application20041230.txt does not exist. Before these rows are written, the same test passes an empty list and expects an empty file, which the header promises for this function as well.

I am more careful with the alert history. The header says that each line has its stamp and columns, but it does not spell out the exact bytes of such a line. Copying the application log's byte string into the alert check would turn my assumption into a requirement. So I only look for both stamps in the alert file, in the order in which the lines were given, and I check that there is no alerts20041230.txt. I also count the line ends in the application log afterwards, and the count must still be 2, so alerts that leak into the wrong file are caught.

For the names, I put two more comparisons beside the existing one for applicationLogFile. With the date of Stamp, alertHistoryFile should give logs/alerts20041231.txt, and dailyLogFile with the stem "sample" should give logs/sample20041231.txt. I choose a stem that belongs to neither of the two logs, because a function that ignored its argument and always used "application" could otherwise still pass.

The size rule already has a table of cases, so I reuse it instead of writing a second one. At present the loop creates the application files of a case and compares applicationLogFile with c.chosen. I then ask for the alert file while only application files exist, and the answer must be the plain .txt name. After that I create alert files with the same suffixes and sizes and expect the same c.chosen. For a case with one .txt file of 512001 bytes, the alert name is therefore first alerts20041231.txt and then alerts20041231_1.txt. The first comparison matters because a rule that measured the wrong log would otherwise go unnoticed, as both sets of files have equal sizes.

The name functions alone do not prove that the writers use them, so the overflow test needs the new writers too. There, application20041231_1.txt already holds one line of 33 bytes. My two lines have the same shape, 19 bytes of stamp, six tabs, six one-letter fields and CRLF, so they add 66 bytes and the file must reach 99. Then I fill the alert file with 512001 bytes, write the same lines, and expect both stamps in the _1 file while the full file keeps its size. The application overflow file must still have 99 bytes after that.

The failure test already puts a plain file where the folder should be, which works whatever rights the user has. The two other writers also promise false when they cannot write, so I call them in the same situation. I pass real lines and not an empty list, because the header does not say that writeAlertHistory creates its file when there is nothing to write, and I do not want to rest a check on that.

A separate test file for the alert history would be the alternative, but it would repeat the case table, the constants and the folder setup for a rule that the header describes as the same. The comment at the top of the file has to mention the wider scope, since it speaks only of the connection log. The program's sources stay untouched. The implementation probably shares one function for both logs, but the checks rest only on what the header promises, so they should hold if that changes.

@@ -2,7 +2,9 @@
  * Checks the daily connection log: the file name built from the date, the exact bytes of each
  * line, and the move to numbered overflow files once a file has grown too large. Writing picks the
  * file through the same size rule that the name function shows, so the tests set up files of
- * chosen sizes and look at where the next line lands. Each test works in its own temporary folder.
+ * chosen sizes and look at where the next line lands. The alert history lies beside that log and
+ * follows the same naming and size rules, so it is checked here too, as are lines that bring their
+ * own time stamp. Each test works in its own temporary folder.
  */
 #include "connections/ApplicationLog.h"
 
@@ -17,12 +19,20 @@
 // padding.
 const QDateTime Stamp(QDate(2004, 12, 31), QTime(9, 5, 7));
 const QString Day = QStringLiteral("logs/application20041231");
+const QString AlertDay = QStringLiteral("logs/alerts20041231");
+// Two lines with their own times; the first is from the day before Stamp.
+const QDateTime Earlier(QDate(2004, 12, 30), QTime(23, 59, 58));
+const QList<StampedColumns> StampedLines = {{Earlier, {"a", "1", "h", "2", "s", "p"}},
+                                            {Stamp, {"b", "3", "i", "4", "t", "q"}}};
 } // namespace
 
 TEST(ApplicationLog, NameStampAndLineBytes) {
     zw::test::TempDir dir;
     const QString logs = dir.file(QStringLiteral("logs"));
     EXPECT_EQ(applicationLogFile(logs, Stamp.date()), dir.file(Day + ".txt"));
+    EXPECT_EQ(alertHistoryFile(logs, Stamp.date()), dir.file(AlertDay + ".txt"));
+    EXPECT_EQ(dailyLogFile(logs, QStringLiteral("sample"), Stamp.date()),
+              dir.file(QStringLiteral("logs/sample20041231.txt")));
     EXPECT_EQ(applicationLogStamp(Stamp), QStringLiteral("2004/12/31 09:05:07"));
     // The second row has two empty fields at its end. Their tabs must still be written, so that a
     // reader of the file can count on seven columns in each line.
@@ -40,6 +50,28 @@
     ASSERT_TRUE(writeApplicationLog(logs, Stamp, {{"a", "1", "h", "2", "s", "p"}}));
     EXPECT_TRUE(dir.read(Day + ".txt").endsWith("\ta\t1\th\t2\ts\tp\r\n"));
     EXPECT_TRUE(dir.read(Day + ".txt").startsWith("2004/12/31 09:05:07\tssh"));
+}
+
+TEST(ApplicationLog, StampedLinesKeepTheirTimesInTheFileOfTheWritingDay) {
+    zw::test::TempDir dir;
+    const QString logs = dir.file(QStringLiteral("logs"));
+    ASSERT_TRUE(writeApplicationLogLines(logs, Stamp, {}));
+    EXPECT_TRUE(dir.exists(Day + ".txt"));
+    EXPECT_TRUE(dir.read(Day + ".txt").isEmpty());
+    // The day of writing picks the file, also for the line from the evening before.
+    ASSERT_TRUE(writeApplicationLogLines(logs, Stamp, StampedLines));
+    EXPECT_EQ(dir.read(Day + ".txt"), QByteArray("2004/12/30 23:59:58\ta\t1\th\t2\ts\tp\r\n"
+                                                 "2004/12/31 09:05:07\tb\t3\ti\t4\tt\tq\r\n"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("logs/application20041230.txt")));
+
+    ASSERT_TRUE(writeAlertHistory(logs, Stamp, StampedLines));
+    const QByteArray alerts = dir.read(AlertDay + ".txt");
+    const auto first = alerts.indexOf("2004/12/30 23:59:58");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(alerts.indexOf("2004/12/31 09:05:07"), first);
+    EXPECT_FALSE(dir.exists(QStringLiteral("logs/alerts20041230.txt")));
+    // The alerts went to their own file only.
+    EXPECT_EQ(dir.read(Day + ".txt").count('\n'), 2);
 }
 
 TEST(ApplicationLog, OverflowFilesFollowTheSizeOfEachFile) {
@@ -67,6 +99,14 @@
         EXPECT_EQ(applicationLogFile(dir.file(QStringLiteral("logs")), Stamp.date()),
                   dir.file(Day + QString::fromLatin1(c.chosen)))
             << c.what;
+        // The alert history goes by the sizes of its own files, not by those of the log beside it.
+        const QString logs = dir.file(QStringLiteral("logs"));
+        EXPECT_EQ(alertHistoryFile(logs, Stamp.date()), dir.file(AlertDay + ".txt")) << c.what;
+        for (const auto& [suffix, size] : c.files)
+            dir.write(AlertDay + QString::fromLatin1(suffix), QByteArray(size, 'x'));
+        EXPECT_EQ(alertHistoryFile(logs, Stamp.date()),
+                  dir.file(AlertDay + QString::fromLatin1(c.chosen)))
+            << c.what;
     }
 }
 
@@ -82,6 +122,16 @@
     // file holds exactly the one new line.
     EXPECT_EQ(dir.read(Day + "_1.txt").size(), 33);
     EXPECT_EQ(dir.read(Day + ".txt").size(), 512001);
+    // Two more lines of 33 bytes each, this time with their own stamps.
+    ASSERT_TRUE(writeApplicationLogLines(logs, Stamp, StampedLines));
+    EXPECT_EQ(dir.read(Day + "_1.txt").size(), 99);
+    // The alert history moves on in the same way and leaves the application log alone.
+    dir.write(AlertDay + ".txt", QByteArray(512001, 'x'));
+    ASSERT_TRUE(writeAlertHistory(logs, Stamp, StampedLines));
+    EXPECT_TRUE(dir.read(AlertDay + "_1.txt").contains("2004/12/30 23:59:58"));
+    EXPECT_TRUE(dir.read(AlertDay + "_1.txt").contains("2004/12/31 09:05:07"));
+    EXPECT_EQ(dir.read(AlertDay + ".txt").size(), 512001);
+    EXPECT_EQ(dir.read(Day + "_1.txt").size(), 99);
 }
 
 TEST(ApplicationLog, UnwritableFolderFailsQuietly) {
@@ -90,4 +140,6 @@
     // running the test has.
     dir.write(QStringLiteral("logs"), "a file where the folder should be");
     EXPECT_FALSE(writeApplicationLog(dir.file(QStringLiteral("logs")), Stamp, {{"a"}}));
+    EXPECT_FALSE(writeApplicationLogLines(dir.file(QStringLiteral("logs")), Stamp, StampedLines));
+    EXPECT_FALSE(writeAlertHistory(dir.file(QStringLiteral("logs")), Stamp, StampedLines));
 }
